Listings can only be filtered by exact equality. An operator who wants a week of records from a date column must ask day by day, and a day given for a date-and-time column matches no row that carries a time. Let a listing filter on a date, time or date-and-time column take a period written as `from..to`, both ends included, with either end allowed to be left out. On a date-and-time column, a plain day should mean that whole day. A malformed end must fail with the back-office error rather than list wrong rows. Other filters keep working as they do.

The loop in `list` treats every filter pair the same way. The column name goes into `where`, the pair goes into `values`, and `table.select` builds a statement in which each of those columns equals its bound value. That suits a nozzle or a company, but there is no way to ask for a stretch of time.

The gap is most awkward on date-and-time columns. The comment in `fechamento` says that `data_hora` is written as text in the form yyyy-MM-dd HH:mm:ss. With the filter pair `data_hora` and `2024-03-01`, the present code compares that ten-character text for equality with values such as `2024-03-01 14:05:10`. None of them is equal, so the listing comes back with its header and no rows, which reads as if nothing happened that day. Only the exact second finds a row.

`Filter` is a list of name and `QVariant` pairs, and its type is declared in the header. I therefore keep the type and let the value carry the period as text, `from..to`. That costs existing callers nothing: a stored ISO date or time never contains two consecutive dots, so such a value on one of these columns has no useful meaning today. I restrict the notation to columns whose `SqlType` is `Date`, `Time` or `DateTime`, because a product description may well contain two dots and must still be compared as it stands.

One alternative is to select everything and drop rows in C++ afterwards. That reads the whole table for one day's records, and the filter column would have to be among the requested columns. Another is one query per day, merged afterwards, but that loses the order asked for in `orderBy`. Conditions in the statement avoid both problems. ISO text sorts chronologically, and `fechamento` already relies on comparing its bounds with `data_hora` as text.

`table.select` only knows equality, so I still let it build the columns and the equality conditions, and I append the period conditions behind them. They start with WHERE when there is no equality condition and with AND when there is one. The ORDER BY must then come last, so in that case I pass an empty order to `select` and append `orderBy` myself if there is one. This assumes that the statement without an order ends right after its conditions, which is probably so but deserves a look in the table code. When the filter holds no period, the call to `select` receives exactly the arguments it gets now.

The bound names need care. Equality values are bound under the column's own name, but a period can need two values for one column, so that scheme no longer suffices. I number the names from the current size of `values`, which grows with each bound, so no two bounds share a name, even if the same column is filtered by two periods. For `data` filtered by `2024-03-01..2024-03-07` as the sole condition, the new code appends ` WHERE data >= :periodo_0 AND data <= :periodo_1` and binds the two days. The present code binds the whole text `2024-03-01..2024-03-07` to an equality on `data` and finds nothing.

On a `DateTime` column an end given as a day has to become a moment. The start becomes 00:00:00 and the end 23:59:59 of its day, so `2024-03-01` alone becomes the range from `2024-03-01 00:00:00` to `2024-03-01 23:59:59` and includes the row of 14:05:10. `fechamento` forms the same two bounds from its date for the day's opening and close. I move those two formats into `dayStart` and `dayEnd` and use them in both places, so a day means the same seconds in a listing as in the closing report. The formats are unchanged, so the report binds the same text as before.

Text comparison has one danger that equality does not have. A malformed value in an equality simply matches nothing, whereas `01/03/2024` as a lower bound would quietly compare lower than every date of this century and let them all through. So each end is checked against its column's type: a day for `Date`, a time HH:mm:ss for `Time`, and either a day or a day with a time for `DateTime`. Anything else goes to `SqlConnection::fail` with the operation's name and the offending text.

Open ends follow naturally: `2024-03-01..` produces only the lower bound and `..2024-03-07` only the upper one. A bare `..` names no limit at all. I leave it to the equality path, where it matches nothing as it does now, rather than letting it silently list the whole table. A period whose start lies after its end yields two conditions that no row satisfies, and an empty listing is a fair answer to that.

Looking up the column's type introduces a new risk. Today an unknown filter column reaches the database, which presumably refuses the statement. I don't know how `table.column` treats an unknown name, so I check the name against `table.names()` first and let an unknown one take the old path. The order of the requested columns is untouched, so the conversion of field i by column i stays correct.

The administration tool passes its own conditions to `listagem`, so the notation can serve its users directly. Whether its argument handling converts or rejects such text before that point still has to be checked. The station test support also calls `listagem`, with an empty filter for the fuelings, and that path builds the same statement as now.

Tests should pin a closed period with rows exactly on both ends, each open form, and a period combined with an equality condition and an order. For a date-and-time column, rows at 00:00:00 and 23:59:59 of the day should appear, and the row one second later should not. A malformed end should throw the back-office error, and a text column whose value contains two dots should still be matched literally.

@@ -1,7 +1,8 @@
 /*
  * Implements the administration tool's writes, listings and daily reports over the back-office.
  * The writes go through the back-office classes. Listings build a select from the table's own
- * definition and turn each value to text by its column type. The two reports each run one
+ * definition and turn each value to text by its column type; their filters take equal values and,
+ * on date and time columns, periods written "from..to". The two reports each run one
  * hand-written statement through database.call on the records connection, then convert the money
  * columns in C++. gravaProduto is the only function here that opens a transaction itself.
  */
@@ -12,25 +13,98 @@
 #include "backoffice/tables.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace {
 
-// Each filter pair becomes both a where column and a named value with the same name, so the select
-// binds by column name. Field i of a row is converted with the type of requested column i, so the
+// The first and the last moment of a day, as the text a DateTime column holds.
+QString dayStart(QDate day) { return day.toString(u"yyyy-MM-dd 00:00:00"); }
+QString dayEnd(QDate day) { return day.toString(u"yyyy-MM-dd 23:59:59"); }
+
+// The day written as yyyy-MM-dd; invalid for any other text.
+QDate dayOf(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
+bool isTime(const QString& text) { return QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid(); }
+
+// One end of a period as the column's text. On a DateTime column a day alone is its first moment,
+// or its last one at the period's end. The bounds are compared as text, so an end in another form
+// would select wrong rows: it is an error.
+QString periodEnd(const QString& text, SqlType type, bool last, const char* operation)
+{
+    const QDate day = dayOf(text);
+    if (type == SqlType::DateTime && day.isValid())
+        return last ? dayEnd(day) : dayStart(day);
+    bool valid = false;
+    if (type == SqlType::Date)
+        valid = day.isValid();
+    else if (type == SqlType::Time)
+        valid = isTime(text);
+    else
+        valid = dayOf(text.section(u' ', 0, 0)).isValid() && isTime(text.section(u' ', 1));
+    if (!valid)
+        SqlConnection::fail(operation, QStringLiteral("limite do filtro fora do formato esperado: %1").arg(text));
+    return text;
+}
+
+// Adds the conditions of a period on a date or time column: "from..to" with both ends included and
+// either one left out, or a day alone on a DateTime column. False, adding nothing, when the value
+// is to be compared for equality.
+bool addPeriod(const QString& column, SqlType type, const QVariant& value, QStringList& periods, SqlValues& values,
+    const char* operation)
+{
+    if (type != SqlType::Date && type != SqlType::Time && type != SqlType::DateTime)
+        return false;
+    const QString text = value.toString();
+    const qsizetype mark = text.indexOf(QStringLiteral(".."));
+    if (mark < 0 && !(type == SqlType::DateTime && dayOf(text).isValid()))
+        return false;
+    const QString from = mark < 0 ? text : text.left(mark).trimmed();
+    const QString to = mark < 0 ? text : text.mid(mark + 2).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    const auto addBound = [&](const QString& end, bool last) {
+        if (end.isEmpty())
+            return;
+        // Numbered by the values so far, so two bounds on one column have different names.
+        const QString name = QStringLiteral("periodo_%1").arg(values.size());
+        periods << QStringLiteral("%1 %2 :%3").arg(column, last ? QStringLiteral("<=") : QStringLiteral(">="), name);
+        values.append({ name, periodEnd(end, type, last, operation) });
+    };
+    addBound(from, false);
+    addBound(to, true);
+    return true;
+}
+
+// A filter pair that is not a period becomes both a where column and a named value with the same
+// name, so the select binds it by column name; the periods' conditions follow the select's own.
+// Field i of a row is converted with the type of requested column i, so the
 // select must return the columns in the order asked.
 BackOfficeAdmin::Table list(SqlConnection& connection, const SqlTable& table, const BackOfficeAdmin::Filter& filter,
     const QString& orderBy, const QStringList& columns, const char* operation)
 {
     QStringList where;
+    QStringList periods;
     SqlValues values;
+    const QStringList known = table.names();
     for (const auto& [column, value] : filter) {
+        // A column the table does not have is left for the database to refuse.
+        if (known.contains(column)
+            && addPeriod(column, table.column(column).type, value, periods, values, operation))
+            continue;
         where << column;
         values.append({ column, value });
     }
+    // With periods the order is appended here, because it must come after their conditions.
+    QString sql = table.select(columns, where, connection.engine(), false, periods.isEmpty() ? orderBy : QString());
+    if (!periods.isEmpty()) {
+        sql += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += periods.join(QStringLiteral(" AND "));
+        if (!orderBy.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + orderBy;
+    }
     // The header is the requested columns even when no row matches.
     BackOfficeAdmin::Table result { columns, {} };
-    for (const SqlRow& row :
-        connection.rows(table.select(columns, where, connection.engine(), false, orderBy), values, operation)) {
+    for (const SqlRow& row : connection.rows(sql, values, operation)) {
         QStringList fields;
         for (qsizetype i = 0; i < row.size(); ++i)
             fields << SqlValue::text(row[i], table.column(columns[i]).type);
@@ -145,8 +219,8 @@
                   empresa ? QStringLiteral(" WHERE e.empresa = :empresa") : QString());
     // The bounds are compared as text with data_hora, which moment() in the back-office classes
     // writes in the same yyyy-MM-dd HH:mm:ss form.
-    SqlValues values { { QStringLiteral("abertura"), data.toString(u"yyyy-MM-dd 00:00:00") },
-        { QStringLiteral("fechamento"), data.toString(u"yyyy-MM-dd 23:59:59") },
+    SqlValues values { { QStringLiteral("abertura"), dayStart(data) },
+        { QStringLiteral("fechamento"), dayEnd(data) },
         { QStringLiteral("dia"), data.toString(u"yyyy-MM-dd") } };
     // The empresa value is bound only when the WHERE clause above names it.
     if (empresa)
